The QR decoding thread runs at the same scheduling priority as the polling thread, so on a busy machine a long decode competes with the UI for processor time. Decoding should yield to the UI under load and still use idle processor time freely.

The run function names its thread "qr-decode" and then enters the job loop without touching its scheduling. A new Linux thread inherits the niceness of the thread that creates it, so the decoder starts with the same claim on the processor as its creator. The polling thread is the UI thread, and decoding exists as a separate thread so that the UI stays responsive. When cores are scarce, equal priority undermines part of that, because the scheduler has no reason to prefer the UI.

I raise the niceness of the decoding thread by 10 as the first thing after naming it. On Linux, niceness is a per-thread attribute, and setpriority with PRIO_PROCESS and an id of 0 applies to the calling thread, so the call has to sit inside run and not in the code that starts the thread. I prefer this to SCHED_IDLE, which could hold a decode back for very long on a loaded machine. The step is relative to the inherited value, because a fixed 10 would be a request for higher priority in a process already started at 15.

If the process runs at niceness 0, both threads are at 0 today. With the change the polling thread stays at 0 and the decoder runs at 10. If the process runs at 15, the sum is 25, which the kernel limits to 19. A failing setpriority call leaves the thread at its inherited niceness, and decoding still works, so I ignore the result. getpriority can legitimately return -1, and adding 10 to that gives 9, which needs no special case.

The cost is that a decode can take longer when other work fills the processor, and anything that waits for the decoder waits longer too. On an idle machine niceness makes practically no difference. A test can pass its own decode function, call getpriority inside it, and compare the value with the polling thread's: the difference should be 10, or less where the limit of 19 applies. It should also check that the polling thread's own niceness is unchanged.

@@ -9,10 +9,19 @@
 #include <memory>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include "velmora/infrastructure/camera/qr_decoding.h"
 
 namespace velmora::infrastructure {
+
+namespace {
+
+// How much nicer the decoding thread is than the thread that created it. Enough for the UI to win
+// a contended core, while a decode still makes progress on a loaded machine.
+constexpr int kDecodeNicenessStep = 10;
+
+} // namespace
 
 AsyncQrDecoder::AsyncQrDecoder(FailureSink on_failure, Decode decode)
     : m_on_failure(std::move(on_failure)), m_decode(std::move(decode))
@@ -36,6 +45,13 @@
 void AsyncQrDecoder::run()
 {
     ::pthread_setname_np(::pthread_self(), "qr-decode");
+    // On Linux the niceness belongs to the thread, and the id 0 means the calling one, so the
+    // polling thread keeps its own. The step is relative because the process may have been started
+    // with a niceness already; the kernel limits the sum to 19. A failure is ignored: decoding
+    // then runs at the inherited priority.
+    const int inherited_niceness = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, inherited_niceness + kDecodeNicenessStep);
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The job slot stays filled after a decode until poll clears it, so m_done keeps the same
